MarkQuad copes with corners that are NaN or infinite, but not with finite corners very far from the mask. A point just in front of the eye can land 1e12 texels away. Its tile index then no longer fits an int, and a quad that covers the whole mask may leave no tile marked, so its drawing would be lost. Please support quads whose finite corners lie any distance away: mark the tiles they reach, and when rounding leaves doubt, mark more rather than fewer. Quads of ordinary size should mark the same tiles as now.

MarkQuad treats corners as either usable or not finite. If std::isfinite fails for a coordinate, it fills marks with 1 and returns, because converting NaN or infinity to int is undefined. Every other quad goes on to the tile arithmetic, and that arithmetic assumes more than finiteness. It assumes that a coordinate divided by Side, which is 32, still fits an int after std::floor. A finite float can be as large as about 3.4e38, so the existing check covers only part of the danger that its own comment describes.

Such corners can plausibly occur. ToPixels divides by w and accepts any positive w whose result is finite. The particle generator passes the corners it gets from ToPixels straight to MarkQuad when the mapping succeeds. A corner very close to the eye plane has a tiny w, so it can land at an enormous but finite pixel position. The generator also asks Any whether a tile is marked at all, so a quad that wrongly marks nothing probably disappears from the picture without an error.

Take a mask of 128 by 128 texels, which has four rows and four columns, a margin of 2, and a quad with corners at about plus and minus 1e12 on both axes. It covers the whole mask. Today top - margin divided by 32 is about -3.1e10, and the matching value for bottom is about 3.1e10. Neither fits an int, so both conversions are undefined. On x86-64 both typically come out as INT_MIN. Then firstRow is 0, lastRow is INT_MIN, the row loop never runs, and no tile is marked.

The row conversion is only the first problem. The crossing formula multiplies (b.x - a.x) by (y - a.y) in float before it divides. With corners at plus and minus 1e20, that product is about 2e40, which overflows to infinity. The crossing is then infinite, and left or right goes into the column cast with a value that no int can hold. A clamp on the rows alone would therefore let the larger quads fail a few lines later.

There is also a quieter loss of precision. At 1e8, neighbouring float values are 8 texels apart, so a crossing computed by adding a large term to a.x can be wrong by several texels. The margin that the generator passes is meant for the filter footprint or something similar, not for rounding error of that size. A quad can therefore miss a tile it really touches well before any conversion becomes undefined. Supporting distant corners has to include this middle range as well.

The simplest alternative is to extend the existing fallback and mark every tile when a corner lies beyond some limit. That is safe, but it gives up the purpose of the class for quads whose position is still perfectly well known. A quad at 1e9 that lies wholly to one side of the mask would force the whole mask to be cleared and composited. I prefer to keep the normal row and column walk and make its arithmetic hold for every finite corner.

Clipping the quad against a window around the mask is another option. It would need its own intersection code, with the same rounding questions at each cut, and the result could have more than four corners. The existing walk already does the useful part of clipping, because it intersects the quad with one band at a time. I only need that intersection to be computed in a wider type and its result to be turned into a tile index safely.

For the index I add TileAt, which floors the coordinate divided by Side and returns -1 for anything before the mask and count for anything past it. The comparison happens in double, before the conversion, so int(tile) only ever sees a value inside the grid. The existing std::max with 0 and std::min with the last index still work on those results. A quad wholly past the end gets a first index of count and an empty loop, and a quad wholly before the start gets a last index of -1.

For the crossing I use double. The largest product of two float differences is around 1e77, far below the limit of double, so neither the side test nor the interpolation can overflow. Two different floats also keep a nonzero difference in double, so the check for a level edge still prevents division by zero. I move this test and formula into TakeCrossing, and a small Span holds the left and right ends that the lambda used to update.

Double still rounds. For corners near 1e20 its values are about 16000 texels apart, so a computed crossing can be far from the true one. I therefore widen the crossing by four machine epsilons times the sum of the two x magnitudes, which covers the handful of rounded operations in the formula. The true crossing always lies between the two corners, so I cap the widened ends at the corners' x values. A vertical edge thus gains nothing, and an edge that starts at the mask does not spill past its own corner.

The widening must not apply to ordinary quads. Suppose a slanted edge crosses at x = 66 with a margin of 2. The left end is then 64, which belongs to tile 2. Even a tiny slack would push it just below 64 and mark tile 1 as well. Below a combined reach of 2^30 texels the double result is off by at most about a millionth of a texel, so I treat it as exact there and use no slack. Beyond that limit, an extra tile costs a little fill, while a missing tile costs part of the drawing.

With the new code the 1e12 quad works out as follows. TileAt gives -1 for top and 4 for bottom, so the rows run from 0 to 3. In row 0 the band goes from -2 to 34. No corner lies in that band, but the two vertical edges cross it at about -1e12 and 1e12. TileAt turns those ends into -1 and 4, so all four columns are marked. The other rows behave the same way, and all 16 tiles end up marked.

The ordinary case stays as it is. An edge from (0, 0) to (100, 50) meets y = 34 at x = 68 in float and in double alike. With the margin this gives 70, which is in tile 2, so tiles 0 to 2 are marked as before. The one difference I accept is a value so close to a tile border that float rounding used to decide its side, where double now gives the more accurate answer. NaN and infinite corners keep marking every tile, because that fallback stays in place.

A test should pin down the covering quad at 1e12 and again at 1e20, with Marked equal to 16 on a mask of 128 by 128. A distant quad wholly to the left or right of the mask should mark nothing, which shows that distance alone does not trigger the fallback. A slanted edge that crosses exactly at a tile border plus the margin should keep its present tiles, which guards the limit for the slack. A quad with one infinite corner should still mark every tile.

@@ -2,12 +2,58 @@
  * Tracks which 32-texel tiles of a mask the quads touch, and supplies the maps between drawing
  * space, pixels and texels. Reset comes first, as it sizes the grid; MarkQuad then adds tiles,
  * KeepWithin drops those outside a rectangle, and Runs and Bounds read out what is left. All of
- * them share `marks`, stored row by row.
+ * them share `marks`, stored row by row. The corners of a quad may lie any finite distance from
+ * the mask; where rounding leaves doubt, a tile too many is marked rather than one too few.
  */
 #include "sprites/VX_MaskTiles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The tile that holds a texel coordinate, along a side of `count` tiles. Everything before the
+// mask gives -1 and everything past it gives `count`, so the result fits an int however far away
+// the coordinate lies. With 4 tiles, -1e12 gives -1, 70 gives 2 and 1e12 gives 4.
+int TileAt(double texel, int count) {
+    const double tile = std::floor(texel / double(MaskTiles::Side));
+    if (tile < 0.0) return -1;
+    if (tile >= double(count)) return count;
+    return int(tile);
+}
+
+// Crossings between corners whose x values add up to less than this many texels are off by about
+// a millionth of a texel at most, and count as exact.
+constexpr double ExactReach = 1073741824.0;
+// Bounds the rounding of a crossing, as a share of those added x values.
+constexpr double CrossingError = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The x extent of what has been taken so far; left > right while that is nothing.
+struct Span {
+    double left = INFINITY, right = -INFINITY;
+    void Take(double x) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+};
+
+// Takes the point where the edge from a to b meets the level line at y, if it does. Doubles keep
+// the products of any two finite floats from overflowing.
+void TakeCrossing(const MaskTiles::Point& a, const MaskTiles::Point& b, double y, Span& span) {
+    const double ax = a.x, ay = a.y, bx = b.x, by = b.y;
+    // Skips an edge wholly on one side of the line, and a level edge, which would divide by zero
+    // and whose ends the corner test covers.
+    if ((ay - y) * (by - y) > 0.0 || ay == by) return;
+    const double x = ax + (bx - ax) * (y - ay) / (by - ay);
+    const double reach = std::fabs(ax) + std::fabs(bx);
+    const double slack = reach < ExactReach ? 0.0 : CrossingError * reach;
+    // The true crossing lies between the two corners, so the slack need not go past them.
+    span.Take(std::max(x - slack, std::min(ax, bx)));
+    span.Take(std::min(x + slack, std::max(ax, bx)));
+}
+
+}  // namespace
 
 void MaskTiles::Reset(UINT w, UINT h) {
     width = w;
@@ -22,8 +68,8 @@
 void MaskTiles::MarkQuad(const Point (&corners)[4], float margin) {
     if (columns == 0 || rows == 0) return;
     for (const Point& p : corners) {
-        // Converting NaN or infinity to int is undefined, so such a quad is taken to reach
-        // everywhere.
+        // A corner that is NaN or infinite has no usable position, so such a quad is taken to
+        // reach everywhere. A finite corner is used as it stands, however far away it lies.
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
             std::fill(marks.begin(), marks.end(), std::uint8_t(1));
             return;
@@ -34,38 +80,28 @@
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
     }
-    const float side = float(Side);
-    const int firstRow = std::max(0, int(std::floor((top - margin) / side)));
-    const int lastRow = std::min(rows - 1, int(std::floor((bottom + margin) / side)));
+    const double side = double(Side), grown = double(margin);
+    const int firstRow = std::max(0, TileAt(double(top) - grown, rows));
+    const int lastRow = std::min(rows - 1, TileAt(double(bottom) + grown, rows));
     for (int r = firstRow; r <= lastRow; ++r) {
         // The band of texel rows this tile row reaches, grown by the margin.
-        const float y0 = float(r) * side - margin, y1 = float(r + 1) * side + margin;
-        float left = INFINITY, right = -INFINITY;
-        const auto take = [&](float x) {
-            left = std::min(left, x);
-            right = std::max(right, x);
-        };
+        const double y0 = double(r) * side - grown, y1 = double(r + 1) * side + grown;
+        Span span;
         // The x extent of the quad within the band: its corners inside the band and the
         // crossings of its edges with the band's two sides.
         for (int i = 0; i < 4; ++i) {
             const Point& a = corners[i];
-            if (a.y >= y0 && a.y <= y1) take(a.x);
+            if (a.y >= y0 && a.y <= y1) span.Take(a.x);
+            // In row 0 with margin 2, an edge from (0, 0) to (100, 50) meets y = 34 at x = 68;
+            // with the margin, tiles 0 to 2 get marked.
             for (int j = i + 1; j < 4; ++j) {
-                const Point& b = corners[j];
-                for (float y : {y0, y1}) {
-                    // Skips an edge wholly on one side of the line, and a level edge, which would
-                    // divide by zero and whose ends the corner test covers. In row 0 with margin
-                    // 2, an edge from (0, 0) to (100, 50) meets y = 34 at x = 68; with the margin,
-                    // tiles 0 to 2 get marked.
-                    if ((a.y - y) * (b.y - y) > 0.0f || a.y == b.y) continue;
-                    take(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y));
-                }
+                for (double y : {y0, y1}) TakeCrossing(a, corners[j], y, span);
             }
         }
-        // Still infinite when nothing fell in the band, and not fit for the casts below.
-        if (!(left <= right)) continue;
-        const int first = std::max(0, int(std::floor((left - margin) / side)));
-        const int last = std::min(columns - 1, int(std::floor((right + margin) / side)));
+        // Still the wrong way round when nothing fell in the band.
+        if (!(span.left <= span.right)) continue;
+        const int first = std::max(0, TileAt(span.left - grown, columns));
+        const int last = std::min(columns - 1, TileAt(span.right + grown, columns));
         for (int c = first; c <= last; ++c) marks[std::size_t(r) * std::size_t(columns) + std::size_t(c)] = 1;
     }
 }
